The in-process HTTP tests leave several answers half checked. The thinned history request passes even when the server answers with an error, and one missing answer can crash the test program instead of failing one test. No case shows the default history range leaving out an older row, a short spike surviving thinning, an alarm going off again, or an adapter being lost and coming back. Please cover these, confirm that an answer arrived before reading it, and give health, metrics and the parts of the history tests their own test cases, keeping today's checks.

The clearest weakness is the thinning check. It asks for the fridge's history with `points=9`, parses the body and expects `["points"].size()` to be at most 9. Neither the result nor the status is looked at. Because the parsed value is a mutable temporary, `operator[]` on a missing key inserts null, and the size of null is 0.

Take an answer of 500 with a body such as `{"error":"x"}`. Under the present lines, the lookup of `points` gives null, 0 is at most 9, and the check passes. Under the new lines, the same answer goes through `getJson`, which records a failure with the path, the status and the body. `historyPoints` then fails because `points` is not an array, and the test stops at its assertion that some values came back.

The second weakness is the way results are dereferenced. `client_->Get("/api/health")->body` reads through the result in the same expression, and the range loop reads `res->status` before testing `res`. The requests for the script and the chart do the same. When no response arrives, an `httplib` result holds nothing, so the read is undefined behaviour and probably ends the whole test program. One broken route would then hide the outcome of every test that was still to run.

I want the common path in one place, so the fixture gets `getJson`. It reports a missing answer or a status other than 200 with `ADD_FAILURE` and returns null. An `ASSERT_` macro does not work in a function that returns a value, so returning null is the simple alternative. A mutable null `json` accepts further lookups, so the expectations that follow in the health test fail normally. Where the result is kept `const`, the test asserts its size before indexing it.

The health, metrics and sensors checks currently share one test, and a single long test covers the listing of history, its time formats, thinning and refusals. An early `ASSERT_` there stops unrelated checks. I split these by subject. A small `fridgeRound` helper keeps each setup to a line or two, and `writeHundredRows` fills the history file from a function of the row number. The refusal cases still run with rows in the file, as they do today, so a 400 cannot be explained by an empty history.

Splitting the health checks must not weaken them. The existing comment says that `last_round` is the start of the round, not the time of a reading in it. If my helper used one timestamp for both, that distinction would disappear. So `fridgeRound` starts its round 750 ms before the reading. A reading at `kNow - 250` gives a start at `kNow - 1000`, and the expected `09:19:59.000Z` still separates the two times.

The health test also sees only an adapter that is up, so a constant `"up"` would pass. I add a round with `adapterUp` false and a `noPort` reading, and then a good round. I know that the state table defines its `up` flag as the port having been open for the last round, so the state has to leave `"up"` and return to it. I do not know which word stands for a lost adapter, so I expect only that it is not `"up"`. That one request also makes no claim about the HTTP status, because a health route may reasonably use a different code when something is down.

For alarms, the sensors test sees `"high"` once and never sees it end. The alarm rules are documented beside their declarations: 0.5 °C of hysteresis, `missing` after three rounds without a reading, no change to a limit alarm from a failed read, and `missing` shown before `high`. A table of thirteen steps on one sensor exercises these rules through `/api/sensors`. With limits of 0.0 and 8.0, a reading of 9.0 gives `"high"`, 7.75 keeps it because it is only 0.25 °C inside the limit, and 7.0 clears it to null. The low side mirrors this with -1.0, 0.25 and 1.0.

The second half of that table covers failed reads. After another 9.0, two failures still show `"high"` with a null temperature, and the third shows `"missing"`. The next reading of 9.0 brings `"high"` back, and 4.5 clears it. I avoid values exactly on a limit or exactly on the hysteresis boundary, because the documented rules do not settle those comparisons beyond doubt. The alarm is fetched with `at`, so an absent key fails instead of passing as null.

The default history range is stated only in a comment, as the last 24 h. All the present rows lie within 100 seconds of the clock, so a default of one hour or of a whole month would pass as well. I write rows 25 hours, 23 hours and one hour before the clock. The default request must give the last two. An explicit range starting at `2025-12-28T08:00:00Z` must give all three, which shows that the oldest row is in the file and was left out because of the range.

For thinning, the present rows rise steadily, so even a correct size check would say little about which rows survive. Keeping just the first and last row would preserve both extremes of such a line. I use a level line of 4.0 with a dip to -5.0 in row 30 and a peak of 30.0 in row 70, and require both values among at most nine points. The store promises a minimum and a maximum per bucket of time, so the extremes of the whole range must survive wherever the bucket boundaries fall. I compare values and not point times, because the values are what thinning must not lose.

The plain listing gets stricter at little cost. Today it checks the first pair and that row 50 has a null value. Comparing all 100 pairs against `risingWithAGap` also covers the order, the time of the failed row and the values in between. The sixteenths are exact in binary, so plain equality is safe. The range test likewise gains a check of the last point, which is 80 seconds before the clock.

In the metrics test I keep a failed reading of the room beside the good reading of the fridge. A failed read is documented as never being a number for any consumer, metrics included. So the temperature series must have a sample for the fridge and none for the room. The existing prefix search finds the one, and the same search with the room's code must find nothing.

The page test needs less. I assert that a response arrived before reading the script and the chart, and I compare the body of the script with what the fixture wrote, because its present checks would accept an empty file. The fixture's destruction order matters, and its comment says that the client is declared last, so the new round counter goes beside the configuration. These are all expectations about present behaviour, and the server itself needs no change.

@@ -1,5 +1,5 @@
-// The HTTP side in-process, over rounds built by hand: the JSON of the sensors and of a history, the
-// health, the page's files and no path out of the page's directory.
+// The HTTP side in-process, over rounds built by hand: the JSON of the sensors, of their alarms and of a
+// history, the health, the metrics, the page's files and no path out of the page's directory.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "tests/service/round_builder.h"
@@ -29,6 +31,18 @@
 // script and a file that must not be served. One request goes through a bare socket, because its
 // headers have to be sent with no body after them.
 constexpr std::int64_t kNow = 1'767'000'000'000;  // 2025-12-29T09:20:00Z
+
+// What row k of most history tests holds: 4.0 + k / 16, exact in binary; row 50 is a failed read.
+std::optional<double> risingWithAGap(int k) {
+    if (k == 50)
+        return std::nullopt;
+    return 4.0 + k / 16.0;
+}
+
+// A temperature as the answers give it: null where the read failed.
+json jsonOf(const std::optional<double>& celsius) {
+    return celsius ? json(*celsius) : json();
+}
 
 // Sends `request` as it stands and returns the answer's first line ("" when none came within 10 s).
 std::string statusLineOf(std::uint16_t port, const std::string& request) {
@@ -97,9 +111,49 @@
         history_.reset();
     }
 
+    // Takes in a round of the fridge alone, read at `readMs`; without `celsius` the read failed. The
+    // round starts 750 ms earlier, so its start and the time of its reading are never one moment.
+    RoundOutcome fridgeRound(std::int64_t readMs, std::optional<double> celsius) {
+        return table_->applyRound(
+            "/dev/ttyUSB0", round(roundsMade_++, readMs - 750,
+                                  {reading(kFridge, celsius, readMs, thermometer::Failure::noResponse)}));
+    }
+
+    // Writing through a store of its own puts the rows in the file before the first request, with no
+    // wait for the writer's thread. Row k lies 100 - k seconds before the clock and holds valueOf(k).
+    void writeHundredRows(const std::function<std::optional<double>(int)>& valueOf) {
+        HistoryStore store(config_.history.path, HistoryStore::Mode::write);
+        for (int k = 0; k < 100; ++k)
+            store.writeRound(fridgeRound(kNow - (100 - k) * 1000, valueOf(k)));
+    }
+
+    // The JSON of a 200 answer. No answer or another status fails the test and gives null; lookups in
+    // a null that is not const give null again, so the checks that follow fail without a crash.
+    json getJson(const std::string& path) {
+        const auto res = client_->Get(path);
+        if (!res) {
+            ADD_FAILURE() << "no answer to " << path;
+            return nullptr;
+        }
+        if (res->status != 200) {
+            ADD_FAILURE() << path << " gave " << res->status << ": " << res->body;
+            return nullptr;
+        }
+        return json::parse(res->body);
+    }
+
+    // The points of the fridge's history; `query` follows the rom and starts with & unless empty.
+    json historyPoints(const std::string& query) {
+        json body = getJson(std::string("/api/history?rom=") + kFridge + query);
+        EXPECT_EQ(body["rom"], kFridge) << query;
+        EXPECT_TRUE(body["points"].is_array()) << query;
+        return body["points"];
+    }
+
     zorvane::testing::ScratchDir scratch_;
     std::string dir_;
     ServiceConfig config_;
+    std::uint64_t roundsMade_ = 0;  // the index of the next round
     std::unique_ptr<StateTable> table_;
     std::unique_ptr<HistoryWriter> history_;
     std::unique_ptr<HttpServer> server_;
@@ -138,8 +192,45 @@
     EXPECT_TRUE(sensors[1]["celsius"].is_null());
     EXPECT_EQ(sensors[1]["status"], thermometer::failureReason(thermometer::Failure::badCrc));
     EXPECT_TRUE(sensors[1]["alarm"].is_null());
-
-    const json health = json::parse(client_->Get("/api/health")->body);
+}
+
+// The fridge's limits are 0.0 and 8.0 °C; the 0.5 °C of hysteresis and the three rounds before "missing"
+// are the configuration's defaults.
+TEST_F(HttpTest, SensorsShowEachAlarmComeAndGo) {
+    struct Step {
+        std::optional<double> celsius;
+        json alarm;
+    };
+    const Step steps[] = {
+        {4.5, nullptr},
+        {9.0, "high"},
+        {7.75, "high"},  // inside the limit, but by less than the hysteresis
+        {7.0, nullptr},
+        {-1.0, "low"},
+        {0.25, "low"},
+        {1.0, nullptr},
+        {9.0, "high"},
+        {std::nullopt, "high"},  // a failed read is no temperature and ends no alarm
+        {std::nullopt, "high"},
+        {std::nullopt, "missing"},  // the third in a row, shown before the high one
+        {9.0, "high"},
+        {4.5, nullptr},
+    };
+    std::int64_t readMs = kNow - 60'000;
+    for (const Step& step : steps) {
+        fridgeRound(readMs, step.celsius);
+        const json sensors = getJson("/api/sensors");
+        ASSERT_EQ(sensors.size(), 1u);
+        EXPECT_EQ(sensors[0].at("celsius"), jsonOf(step.celsius)) << "round " << roundsMade_;
+        EXPECT_EQ(sensors[0].at("alarm"), step.alarm) << "round " << roundsMade_;
+        readMs += 1000;
+    }
+}
+
+TEST_F(HttpTest, HealthFollowsTheAdapterFromRoundToRound) {
+    fridgeRound(kNow - 9'250, 4.5);
+    fridgeRound(kNow - 250, 9.0);
+    json health = getJson("/api/health");
     EXPECT_EQ(health["adapters"][0]["adapter"], "/dev/ttyUSB0");
     EXPECT_EQ(health["adapters"][0]["state"], "up");
     EXPECT_EQ(health["adapters"][0]["rounds"], 2);
@@ -148,37 +239,61 @@
     EXPECT_EQ(health["adapters"][0]["last_round"], "2025-12-29T09:19:59.000Z");
     EXPECT_EQ(health["history"]["path"], config_.history.path);
 
+    // The port is closed in the third round and open again in the fourth.
+    table_->applyRound(
+        "/dev/ttyUSB0",
+        round(roundsMade_++, kNow - 800,
+              {reading(kFridge, std::nullopt, kNow - 200, thermometer::Failure::noPort)}, false));
+    const auto lost = client_->Get("/api/health");
+    ASSERT_TRUE(lost);
+    EXPECT_NE(json::parse(lost->body).at("adapters").at(0).at("state"), "up");
+    fridgeRound(kNow, 4.5);
+    EXPECT_EQ(getJson("/api/health")["adapters"][0]["state"], "up");
+}
+
+TEST_F(HttpTest, MetricsGiveATemperatureOnlyWhereOneWasRead) {
+    table_->applyRound("/dev/ttyUSB0",
+                       round(0, kNow - 1000,
+                             {reading(kFridge, 9.0, kNow - 250),
+                              reading(kRoom, std::nullopt, kNow - 200, thermometer::Failure::badCrc)}));
     const auto metrics = client_->Get("/metrics");
     ASSERT_TRUE(metrics);
     EXPECT_EQ(metrics->get_header_value("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
     // The rom label comes first, so this prefix finds the sample whatever labels follow it.
     EXPECT_NE(metrics->body.find("zorvane_temperature_celsius{rom=\"28FF4A1B2C3D003B\""), std::string::npos);
-}
-
-TEST_F(HttpTest, HistoryTakesIsoOrUnixTimesAndRefusesWhatItCannotRead) {
+    // The room's read failed, and a failure is never a number.
+    EXPECT_EQ(metrics->body.find("zorvane_temperature_celsius{rom=\"28FF4A1B2C3D0287\""), std::string::npos);
+}
+
+TEST_F(HttpTest, HistoryGivesEachRowAsAPairOldestFirst) {
+    writeHundredRows(risingWithAGap);
+    const json points = historyPoints("");  // the last 24 h, 1000 points
+    ASSERT_EQ(points.size(), 100u);
+    // A point is a pair of Unix milliseconds and the value, and the oldest comes first.
+    for (int k = 0; k < 100; ++k)
+        EXPECT_EQ(points[k], json::array({kNow - (100 - k) * 1000, jsonOf(risingWithAGap(k))})) << k;
+}
+
+TEST_F(HttpTest, HistoryWithoutARangeIsTheLastDay) {
+    constexpr std::int64_t kHour = 3'600'000;
     {
-        // Writing through a store of its own puts the rows in the file before the first request,
-        // with no wait for the writer's thread.
         HistoryStore store(config_.history.path, HistoryStore::Mode::write);
-        // Row k lies 100 - k seconds before the clock and holds 4.0 + k / 16, exact in binary; row
-        // 50 is a failed read.
-        for (int k = 0; k < 100; ++k)
-            store.writeRound(table_->applyRound(
-                "/dev/ttyUSB0",
-                round(k, kNow - (100 - k) * 1000,
-                      {reading(kFridge, k == 50 ? std::nullopt : std::optional(4.0 + k / 16.0),
-                               kNow - (100 - k) * 1000, thermometer::Failure::noResponse)})));
-    }
-    const auto get = [&](const std::string& query) { return client_->Get("/api/history?" + query); };
-    auto res = get(std::string("rom=") + kFridge);  // the last 24 h, 1000 points
-    ASSERT_TRUE(res);
-    ASSERT_EQ(res->status, 200) << res->body;
-    json body = json::parse(res->body);
-    EXPECT_EQ(body["rom"], kFridge);
-    ASSERT_EQ(body["points"].size(), 100u);
-    // A point is a pair of Unix milliseconds and the value, and the oldest comes first.
-    EXPECT_EQ(body["points"][0], json::array({kNow - 100'000, 4.0}));
-    EXPECT_TRUE(body["points"][50][1].is_null());
+        store.writeRound(fridgeRound(kNow - 25 * kHour, 1.0));
+        store.writeRound(fridgeRound(kNow - 23 * kHour, 2.0));
+        store.writeRound(fridgeRound(kNow - kHour, 3.0));
+    }
+    const json lastDay = historyPoints("");
+    ASSERT_EQ(lastDay.size(), 2u);
+    EXPECT_EQ(lastDay[0], json::array({kNow - 23 * kHour, 2.0}));
+    EXPECT_EQ(lastDay[1], json::array({kNow - kHour, 3.0}));
+    // The oldest row is in the file all the same: a range that reaches back to it shows it.
+    const json longer = historyPoints("&from=2025-12-28T08:00:00Z&to=2025-12-29T09:20:00Z");
+    ASSERT_EQ(longer.size(), 3u);
+    EXPECT_EQ(longer[0], json::array({kNow - 25 * kHour, 1.0}));
+}
+
+TEST_F(HttpTest, HistoryTakesIsoOrUnixTimes) {
+    writeHundredRows(risingWithAGap);
 
     // 2025-12-29T09:18:30Z .. +10 s as ISO and as Unix seconds.
     for (const std::string range :
@@ -186,17 +301,34 @@
           "from=2025-12-29T12:18:30%2B03:00&to=1766999920"}) {
         // The third range gives its start as 12:18:30+03:00, the same moment as 09:18:30Z. Its
         // plus is written %2B because a bare one in a query means a space.
-        res = get(std::string("rom=") + kFridge + "&" + range);
-        ASSERT_EQ(res->status, 200) << range << res->body;
-        body = json::parse(res->body);
+        const json points = historyPoints("&" + range);
         // Rows 10 to 20 lie in the range, and both ends count: eleven points, the first 90 s
-        // before the clock.
-        ASSERT_EQ(body["points"].size(), 11u) << range;
-        EXPECT_EQ(body["points"][0][0], kNow - 90'000) << range;
-    }
-    res = get(std::string("rom=") + kFridge + "&points=9");
-    EXPECT_LE(json::parse(res->body)["points"].size(), 9u);
-
+        // before the clock and the last 80 s.
+        ASSERT_EQ(points.size(), 11u) << range;
+        EXPECT_EQ(points[0][0], kNow - 90'000) << range;
+        EXPECT_EQ(points[10][0], kNow - 80'000) << range;
+    }
+}
+
+TEST_F(HttpTest, ThinnedHistoryKeepsItsLowestAndHighestValues) {
+    // A level line with one dip and one peak of a single row each, both away from its ends, so
+    // taking every n-th row or the ends alone would most likely lose them.
+    writeHundredRows(
+        [](int k) -> std::optional<double> { return k == 30 ? -5.0 : k == 70 ? 30.0 : 4.0; });
+    const json points = historyPoints("&points=9");
+    EXPECT_LE(points.size(), 9u);
+    std::vector<double> values;
+    for (const json& point : points)
+        if (point[1].is_number())
+            values.push_back(point[1].get<double>());
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(*std::min_element(values.begin(), values.end()), -5.0);
+    EXPECT_EQ(*std::max_element(values.begin(), values.end()), 30.0);
+}
+
+TEST_F(HttpTest, HistoryRefusesWhatItCannotRead) {
+    // There are rows to give, so a refusal is due to the request alone.
+    writeHundredRows(risingWithAGap);
     const std::string f = std::string("rom=") + kFridge;
     // The cases that start with f have a valid rom, so the part after it alone is at fault: a
     // range that runs backwards, a time without a zone, 29 February in a common year, 31 November,
@@ -206,7 +338,7 @@
              f + "&from=1766999920&to=1766999910", f + "&from=2025-12-29T09:18:30",
              f + "&from=2025-02-29T00:00:00Z", f + "&from=2025-11-31T00:00:00Z",
              f + "&from=2025-00-10T00:00:00Z", f + "&from=2025-12-29T09:18:30%2B24:00"}) {
-        res = get(bad);
+        const auto res = client_->Get("/api/history?" + bad);
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, 400) << bad;
         EXPECT_TRUE(json::parse(res->body).contains("error")) << bad;
@@ -220,9 +352,12 @@
     EXPECT_EQ(res->get_header_value("Content-Type"), "text/html; charset=utf-8");
     EXPECT_EQ(res->body, "<!doctype html><title>Zorvane</title>");
     res = client_->Get("/static/app.js");
+    ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
     EXPECT_EQ(res->get_header_value("Content-Type"), "text/javascript; charset=utf-8");
+    EXPECT_EQ(res->body, "console.log(1)");
     res = client_->Get("/static/chart.js");
+    ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
     EXPECT_EQ(res->body, "/* chart */");
     // The parent directory is tried with plain dots, with an encoded slash and with encoded dots,
